Reloading a cart window loses the user's place. After dvReload or command 143 the list has no selected record and starts again at its first line, even when the file has not changed. In a long cart the user has to find the record again after each refresh.

A reload should keep the same record selected, even if it now stands on another row, and keep the list scrolled to where it was. If the selected record is gone from the file, nothing should be selected. Opening a file should still start at the top with no selection.

Both reload paths, dvReload and command 143, call fill directly. fill sends LB_RESETCONTENT before it reads the file. That is right for the names, because a failed read then leaves an empty list and not stale names. However, LB_RESETCONTENT also discards the current selection and the scroll position, and neither caller saves them. The loss is therefore a side effect of emptying the list box, and it happens even when the directory comes back identical.

I want to keep fill as it is and put the saving and restoring in a wrapper, refillInPlace, which only the two reload paths call. The obvious alternative is to restore inside fill itself, but dvOpenDbFile probably goes through fill as well. A newly opened file could then inherit a selection from the previous file just because both contain a record of the same name. With a separate wrapper, opening keeps its present behaviour and starts at the top with nothing selected.

The selection has to be remembered by name, not by row. Take a list of Bolt, Nut and Washer with Washer selected, so that LB_GETCURSEL answers 2. Today a reload of the unchanged file leaves LB_GETCURSEL answering LB_ERR. With the wrapper it answers 2 again. If Bolt has been deleted from the file in the meantime, the list is Nut and Washer, and row 2 no longer exists. The name search finds Washer on row 1 and selects it there. A saved row number would have selected nothing here, and in a longer list it would have selected a different record.

LB_FINDSTRINGEXACT looks like the natural message for the search, but it ignores case. Whether the store allows two names that differ only in case still has to be checked, and I do not want the selection to depend on the answer. I therefore compare the row texts as std::string, which is exact. The search tries the former row first. That answers the common case of an unchanged file at once, and it also keeps the right row if the same name ever appears twice. Only when the former row holds another name, or is past the end, does the search walk the list from row 0.

If the selected record is gone, the list stays without a selection, which is also what a reload gives today. Moving the selection to a neighbour would be possible, but the user never chose that record, and a following action could hit the wrong one. If the read fails and the list stays empty, the wrapper returns before it restores anything. The same early return covers a cart that has become empty.

The scroll position follows the same rule. The name on the first line in view is looked up again, so a deletion further up does not shift the view by a line. If that name is gone, the old top index is used, limited to the last row, because LB_SETTOPINDEX rejects an index outside the list. The order of the two messages matters: LB_SETCURSEL scrolls the selected row into view, so LB_SETTOPINDEX has to come after it. Otherwise a user who had scrolled away from the selected row would be pulled back to it on each reload.

Reading a row's text is now needed in several places, and dvListedNames already does it with a 64-byte buffer and LB_GETTEXT. I move that into rowName and let dvListedNames use it, so the reason why the buffer is large enough is stated once. The text that dvListedNames collects stays the same: each name followed by a line feed. LB_SETCURSEL sent from code raises no selection notification, so restoring the selection triggers nothing else.

A test should select a middle row, call dvReload on the unchanged file, and expect the same LB_GETCURSEL and LB_GETTOPINDEX. It should then delete an earlier record and expect the selection on the same name one row higher, and delete the selected record and expect LB_ERR. Command 143 deserves the same first check, since it is a separate caller. A last case should open a second file that contains the selected name and expect no selection.

@@ -29,7 +29,8 @@
     HWND list = listOf(w);
     if (!list) return;
     // Emptied before the file is read, so a missing path or a failed read leaves an empty list,
-    // not stale names.
+    // not stale names. This also drops the selection and the scroll position; refillInPlace puts
+    // them back where the same file is read again.
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     const std::string path = pathOf(w);
     int code = 0;
@@ -51,6 +52,45 @@
     gmFree(hdr);
 }
 
+std::string rowName(HWND list, LRESULT row)
+{
+    // Large enough because fill adds names from a 32-byte buffer.
+    char name[64] = "";
+    if (row >= 0) SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(name));
+    return name;
+}
+
+// The row that shows the name, or -1. The former row is tried first. The texts are compared here
+// because LB_FINDSTRINGEXACT ignores case.
+LRESULT rowNamed(HWND list, const std::string& name, LRESULT formerRow)
+{
+    const LRESULT n = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    if (formerRow < n && rowName(list, formerRow) == name) return formerRow;
+    for (LRESULT i = 0; i < n; ++i)
+        if (rowName(list, i) == name) return i;
+    return -1;
+}
+
+// Reads the same file again and keeps the user's place: the selected name and the first line in view.
+void refillInPlace(HWND w)
+{
+    HWND list = listOf(w);
+    if (!list) return;
+    const LRESULT sel = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    const std::string selName = rowName(list, sel);
+    const std::string topName = rowName(list, top);
+    fill(w);
+    const LRESULT n = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    if (n <= 0) return;
+    const LRESULT newSel = sel >= 0 ? rowNamed(list, selName, sel) : -1;
+    if (newSel >= 0) SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(newSel), 0);
+    // Set after the selection, because LB_SETCURSEL scrolls the selected row into view.
+    LRESULT newTop = rowNamed(list, topName, top);
+    if (newTop < 0) newTop = top < n ? top : n - 1;
+    SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(newTop), 0);
+}
+
 LRESULT CALLBACK cartProc(HWND w, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
@@ -64,7 +104,7 @@
         MoveWindow(listOf(w), 0, 0, LOWORD(lp), HIWORD(lp), TRUE);
         return 0;
     case WM_COMMAND:
-        if (LOWORD(wp) == 143) fill(w);
+        if (LOWORD(wp) == 143) refillInPlace(w);
         if (LOWORD(wp) == 143 || LOWORD(wp) == 102) return 0;
         break;
     case WM_NCDESTROY:
@@ -124,7 +164,7 @@
 
 void dvReload(HWND w)
 {
-    if (isCart(w)) fill(w);
+    if (isCart(w)) refillInPlace(w);
 }
 
 void dvSelectLastRow(HWND w)
@@ -149,10 +189,7 @@
     const LRESULT n = list ? SendMessageA(list, LB_GETCOUNT, 0, 0) : 0;
     std::string all;
     for (LRESULT i = 0; i < n; ++i) {
-        // Large enough because fill adds names from a 32-byte buffer.
-        char name[64] = "";
-        SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(name));
-        all += name;
+        all += rowName(list, i);
         all += '\n';
     }
     strncpy(out, all.c_str(), static_cast<size_t>(size) - 1);
